Destroying a live object, and describing a slot that is bound to one, both cost time proportional to the number of live objects. Tearing down a large set of objects, or saving a connection for each of them, therefore takes quadratic time. Make both operations independent of how many other objects are alive, on average and apart from a one-time cost per object. Results must stay as they are: the live objects keep their creation order, there is still no list while none are alive, and DescribeSlot returns the same pair of names as today.

The live objects sit in a single std::list of CSSObjectList pointers behind theLiveObjects, and that list is the only thing known about them. Two operations pay for this. The destructor calls theLiveObjects->remove(this), which compares every element, because remove has to erase all matches and cannot stop at the first. DescribeSlot walks the same list and does a dynamic_cast on each entry until it reaches the target whose slot list address equals slot->GetTargetList().

Some figures make the cost concrete. With 1000 live objects destroyed one after another, in any order, remove makes 1000 comparisons, then 999, and so on down to 1, which is 500500 in total. Describing one bound slot on each of those 1000 objects costs the same number of casts, because the object at position k needs k of them. Saving connections goes through DescribeSlot for each slot, so the second sum is a realistic pattern for a large scene.

The order of the list matters, so I can't just swap it for a hash set. GetLiveObjects hands out a const std::list pointer and promises creation order, and FindObject returns the first match in that order. I therefore keep the std::list exactly as it is and put it in a file-local struct, CLiveObjects, next to a hash map from each object to a small record. The record holds the object's list iterator, which stays valid while other elements come and go, so Leave can erase the right node directly.

Finding the target of a slot needs a second map, from slot list address to CSlotTarget. The obvious moment to fill it is when an object registers, but that is too early. Enter runs in the CSSObjectList constructor, when the CSlotTarget part of the object does not exist yet, so a dynamic_cast there would yield null for every object. Registering from the CSlotTarget constructor instead would mean changing the class declaration, and this problem can be solved without touching it.

So I fill the second map on demand. CLiveObjects keeps an iterator, myFirstUnindexed, to the first object that FindTarget has not looked at yet. FindTarget moves it to the end, casting each new object once and recording the slot list of those that are slot targets, and then does a single lookup. Objects are appended at the end, so everything from myFirstUnindexed onwards is exactly the part not yet indexed.

For the 1000 objects above, destruction becomes 1000 record lookups and node erasures. The first DescribeSlot that reaches FindTarget performs 1000 casts, and the other 999 calls perform none, so describing all the slots costs 1000 casts instead of 500500. If one more object is created afterwards, the next such call casts only that one. These are average costs, since the maps hash their keys. Each object also takes some extra memory for its record and, if it is a slot target, for its entry in myTargets.

The results don't change. For a slot "Hit" bound to an object named "one", the present loop finds the object by the address of its slot list and puts "one" in names.first, giving ("one", "Hit"). The new lookup uses the same address as its key and calls GetName on the same object at the same point, so the pair is the same. When no live object owns the list, FindTarget returns null and the registry's class name stays as the first text, just as it does when the loop runs to its end without a match.

Leaving has three details to get right. If the departing object is the one myFirstUnindexed points to, the iterator must advance before the node is erased, or it would dangle. The entry in myTargets must go as well, because a later object may be allocated at the same address and must not be taken for the old one. By the time ~CSSObjectList runs, the CSlotTarget part is already destroyed, so the slot list address can't be asked for then, which is why the record stores it. For an object that was never indexed, or is not a slot target, that address is null and the erase by key finds nothing.

In Enter I create the record before inserting into the list. If either allocation throws, the list then holds no pointer to an object whose construction failed. At worst an unused record is left, and a later object at the same address overwrites it.

The start-up and shutdown behaviour has to survive. theLiveObjects remains a plain pointer that is zero-initialised, and the free function Enter still creates the structure on first use, so static initialisers in other files can register objects safely. The destructor still frees everything when the last object leaves. GetLiveObjects now returns the address of the inner list when the structure exists and null otherwise, so callers see the same type and the same null while nothing is alive.

I leave the search in FindObject as a walk. GetName is virtual and nothing obliges it to return the same text for the whole life of an object, so an index by name could go stale without notice. A comment there records that reason. One consequence of filling the map on demand is that DescribeSlot now writes to shared state. Neither the registration nor the removal takes a lock today, so I assume this code is used from one thread, but that is worth checking before anyone calls DescribeSlot concurrently.

Tests should pin down behaviour rather than timing. One should describe a slot, create another object, and describe a slot on the new one, so that indexing resumes from the right place. Another should destroy objects from the front, middle and back, both before and after a DescribeSlot call, and check that GetLiveObjects keeps the order of the survivors. A third should destroy the last object, expect null, then create a new one and describe its slot. A plain CSSObjectList among the slot targets would cover the entries whose cast fails.

@@ -8,6 +8,7 @@
 #include "vorn/utils/signalslot/cssobject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorn {
 
@@ -49,14 +50,65 @@
 // --- live objects -------------------------------------------------------------------
 
 namespace {
+// The live objects in order of creation, with two indexes: one lets an object leave, the other
+// finds the target of a slot, both without walking the list.
+struct CLiveObjects {
+  typedef std::list<CSSObjectList*> CObjects;
+
+  struct CRecord {
+    CObjects::iterator myPosition;
+    // The object's key in myTargets; null while it is not indexed or if it is no CSlotTarget.
+    const CSlotList* mySlotList;
+  };
+
+  CLiveObjects() : myFirstUnindexed(myObjects.end()) {}
+
+  void Enter(CSSObjectList* object) {
+    // The record comes first, so a failed allocation leaves no dangling pointer in the list.
+    CRecord& record = myRecords[object];
+    record.mySlotList = nullptr;
+    record.myPosition = myObjects.insert(myObjects.end(), object);
+    if (myFirstUnindexed == myObjects.end()) myFirstUnindexed = record.myPosition;
+  }
+
+  void Leave(CSSObjectList* object) {
+    auto record = myRecords.find(object);
+    if (record == myRecords.end()) return;
+    if (myFirstUnindexed == record->second.myPosition) ++myFirstUnindexed;
+    // The CSlotTarget part is already destroyed here, so the recorded address is used.
+    myTargets.erase(record->second.mySlotList);
+    myObjects.erase(record->second.myPosition);
+    myRecords.erase(record);
+  }
+
+  // The live object that owns the slot list, or null.
+  CSlotTarget* FindTarget(const CSlotList* slotList) {
+    // Enter runs before the CSlotTarget part of an object exists, so new objects are indexed here.
+    for (; myFirstUnindexed != myObjects.end(); ++myFirstUnindexed) {
+      CSlotTarget* target = dynamic_cast<CSlotTarget*>(*myFirstUnindexed);
+      if (target == nullptr) continue;
+      myRecords[*myFirstUnindexed].mySlotList = &target->GetSlotList();
+      myTargets[&target->GetSlotList()] = target;
+    }
+    auto found = myTargets.find(slotList);
+    return found == myTargets.end() ? nullptr : found->second;
+  }
+
+  CObjects myObjects;
+  // The first object FindTarget has not looked at yet; all later ones are new to it as well.
+  CObjects::iterator myFirstUnindexed;
+  std::unordered_map<const CSSObjectList*, CRecord> myRecords;
+  std::unordered_map<const CSlotList*, CSlotTarget*> myTargets;
+};
+
 // Zero-initialised, so usable from static initialisers of other files.
-std::list<CSSObjectList*>* theLiveObjects = nullptr;
+CLiveObjects* theLiveObjects = nullptr;
 
 void Enter(CSSObjectList* object) {
   // The pointer is zero-initialised before any dynamic initialisation, so an object built by
-  // another file's static initialiser can still create the list here.
-  if (theLiveObjects == nullptr) theLiveObjects = new std::list<CSSObjectList*>;
-  theLiveObjects->push_back(object);
+  // another file's static initialiser can still create the structure here.
+  if (theLiveObjects == nullptr) theLiveObjects = new CLiveObjects;
+  theLiveObjects->Enter(object);
 }
 }  // namespace
 
@@ -66,22 +118,25 @@
 
 CSSObjectList::~CSSObjectList() {
   if (theLiveObjects == nullptr) return;
-  theLiveObjects->remove(this);
+  theLiveObjects->Leave(this);
   // The list is freed once the last object leaves, so GetLiveObjects then returns null; the next
   // object to register creates it again.
-  if (theLiveObjects->empty()) {
+  if (theLiveObjects->myObjects.empty()) {
     delete theLiveObjects;
     theLiveObjects = nullptr;
   }
 }
 
-const std::list<CSSObjectList*>* CSSObjectList::GetLiveObjects() { return theLiveObjects; }
+const std::list<CSSObjectList*>* CSSObjectList::GetLiveObjects() {
+  return theLiveObjects ? &theLiveObjects->myObjects : nullptr;
+}
 
 CSlotTarget* FindObject(const std::string& name) {
   const std::list<CSSObjectList*>* objects = CSSObjectList::GetLiveObjects();
   if (objects == nullptr) return nullptr;
   for (CSSObjectList* object : *objects) {
-    // The list holds base pointers, so entries that are not CSlotTarget are skipped.
+    // The list holds base pointers, so entries that are not CSlotTarget are skipped. There is no
+    // index by name, because GetName is virtual and may change its answer.
     CSlotTarget* target = dynamic_cast<CSlotTarget*>(object);
     if (target && target->GetName() == name) return target;
   }
@@ -100,18 +155,11 @@
     // When the target cannot be resolved, the registry's class name stands as the first text.
     return names;
   }
-  // The target is the live object whose slot list the slot is bound to.
-  const std::list<CSSObjectList*>* objects = CSSObjectList::GetLiveObjects();
-  if (objects == nullptr) return names;
-  for (CSSObjectList* object : *objects) {
-    CSlotTarget* target = dynamic_cast<CSlotTarget*>(object);
-    // The object is identified by the address of its slot list, and its object name then replaces
-    // the class name.
-    if (target && &target->GetSlotList() == slot->GetTargetList()) {
-      names.first = target->GetName();
-      break;
-    }
-  }
+  if (theLiveObjects == nullptr) return names;
+  // The target is the live object whose slot list the slot is bound to. It is identified by the
+  // address of that list, and its object name then replaces the class name.
+  CSlotTarget* target = theLiveObjects->FindTarget(slot->GetTargetList());
+  if (target) names.first = target->GetName();
   return names;
 }
 
